A listener can be registered on the event bus with a context object, and it is not called once that object is destroyed. Until a later event is delivered, however, the bus treats it as subscribed: its subscription says it is active and `listenerCount()` includes it. An event sent when only such listeners remain still queues a call that reaches nobody. A subscription should count as ended as soon as its context is destroyed, in both answers, and sending an event should drop such listeners and queue nothing if none are left. Code that subscribes again when inactive relies on that answer.

A context ties a listener's life to another object, but the bus acts on that tie in one place only. `deliver()` checks `hasContext` together with a null `context`, erases the entry and returns. Everything else looks at the map alone. The lookup lambda that `events()` passes to `EventSubscription` tests `count(listenerId) > 0`, and `listenerCount()` returns the size of the map. An entry whose context is gone therefore passes as a live one until some event happens to be delivered to it.

This matters most for callers that use the answer to decide something. The ephemeral command listener tests `isActive()` on its subscriptions before it goes on, and presumably subscribes when the answer is false. Whether it passes a context still has to be checked, but any caller with that pattern and a context can be told that it is subscribed when its listener can no longer run. On a quiet bus that wrong answer lasts indefinitely, because nothing but a delivery corrects it.

Take a bus with one listener registered with a context, and destroy the context. Today `listenerCount()` gives 1 and the lookup lambda gives true. If an event is then emitted, the map is not empty, so id 1 goes into `ids` and a call is queued, only for `deliver()` to erase the entry. With the new lines the count is 0 and the lookup gives false straight after the destruction. The emit takes the entry out of the map, finds `ids` empty and returns without queueing.

With two listeners, id 1 with a destroyed context and id 2 with none, today's count is 2 and the queued call carries both ids. Afterwards the count is 1 and the call carries only id 2. Listener 2 gets the event in either case. A listener registered without a context must never be taken for an orphan, and since its `QPointer` also reads null, `hasContext` has to remain part of the test. I put that condition into one helper, `contextDestroyed()`, so that the four places that need it cannot drift apart. It is a template because `Entry` is private to the bus, and a free function can accept it by deduction without naming it.

The obvious alternative is to connect to the context's `destroyed` signal and erase the entry there. That would free the listener immediately, but every subscription would leave a connection on the context, and cancelling would have to disconnect it again. `Entry` has no field for the connection handle, and adding one means changing the header. Checking the `QPointer` that is already stored gives the right answers without any of this. The price is that the listener and whatever it captured stay in memory until the next emit or until the subscription is cancelled, which I accept.

Removing entries inside the snapshot loop needs care. Destroying a listener destroys its captures, and a capture may well be the last `std::shared_ptr` to an `EventSubscription` whose destructor erases another id from the same map. If that happened in the middle of the loop, it could invalidate the iterator I am about to use. So I advance the iterator first, move each orphan out with `extract()`, and let the node handles die when `emitEvent()` returns. If an id already in the snapshot is cancelled at that point, `deliver()` does not find it and returns.

The check in `deliver()` stays, because a context can be destroyed after the emit and before the queued call runs. The early return on an empty map becomes a return on empty `ids`, which covers the old case too. The erase lambda needs no change: erasing by key an id that the emit has already extracted does nothing.

A test should destroy a context and, before any emit, expect `isActive()` to be false and `listenerCount()` to be 0. It should also check that a listener without a context still counts and still receives events next to an orphan. A third case should let an orphan's captures own the subscription of the next listener and then emit, which pins down the deferred destruction.

@@ -11,8 +11,19 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace {
+// True once the context a listener was registered with is gone. A destroyed context and one never
+// given both read as null; hasContext tells them apart, and only the first ends the subscription.
+// A template because the bus keeps its entry type private.
+template <typename Entry> bool contextDestroyed(const Entry &entry)
+{
+    return entry.hasContext && !entry.context;
+}
+} // namespace
 
 EventSubscription::EventSubscription(std::weak_ptr<void> state, quint64 id, Erase erase, Contains contains)
     : _state(std::move(state))
@@ -88,15 +99,24 @@
 {
     if (!event)
         return;
-    if (_state->listeners.empty())
-        return;
     // Snapshot the listeners present now; later subscribers never see this
     // event. One queued call per event, not per listener: a burst of server
     // events must not flood the event queue with a call for every holder.
+    auto &listeners = _state->listeners;
     std::vector<quint64> ids;
-    ids.reserve(_state->listeners.size());
-    for (const auto &[id, entry] : _state->listeners)
-        ids.push_back(id);
+    ids.reserve(listeners.size());
+    // Listeners whose context is gone leave the map here. They are destroyed only on return: their
+    // captures may cancel other subscriptions, which must not change the map during the loop.
+    std::vector<decltype(State::listeners)::node_type> orphans;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        const auto current = it++;
+        if (contextDestroyed(current->second))
+            orphans.push_back(listeners.extract(current));
+        else
+            ids.push_back(current->first);
+    }
+    if (ids.empty())
+        return;
     // With the bus as the receiver, Qt discards the queued call if the bus is destroyed first.
     QMetaObject::invokeMethod(
         this,
@@ -116,12 +136,19 @@
     return EventSubscription(
         std::static_pointer_cast<void>(_state), id,
         [](void *state, quint64 listenerId) { static_cast<State *>(state)->listeners.erase(listenerId); },
-        [](void *state, quint64 listenerId) { return static_cast<State *>(state)->listeners.count(listenerId) > 0; });
+        [](void *state, quint64 listenerId) {
+            const auto &listeners = static_cast<State *>(state)->listeners;
+            const auto it = listeners.find(listenerId);
+            return it != listeners.end() && !contextDestroyed(it->second);
+        });
 }
 
 int EventBus::listenerCount() const
 {
-    return static_cast<int>(_state->listeners.size());
+    // The map may still hold listeners whose context is gone, until the next event removes them.
+    const auto &listeners = _state->listeners;
+    return static_cast<int>(std::count_if(listeners.begin(), listeners.end(),
+        [](const auto &item) { return !contextDestroyed(item.second); }));
 }
 
 void EventBus::deliver(quint64 id, const AppEventPtr &event)
@@ -129,9 +156,8 @@
     auto it = _state->listeners.find(id);
     if (it == _state->listeners.end())
         return;
-    // A destroyed context and one never given both read as null; hasContext tells them apart, and
-    // only the first removes the listener.
-    if (it->second.hasContext && !it->second.context) {
+    // The context may have been destroyed after emitEvent() took its snapshot.
+    if (contextDestroyed(it->second)) {
         _state->listeners.erase(it);
         return;
     }
